CaptureByOrbis can only write to the exact file name it is given, so a script that takes several screenshots with one name ends up with a single file unless it does its own counting. Let the file name carry a number marker, `{n}`, or `{nnn}` for at least three digits. Each capture should then take one more than the highest number already used by matching files in that folder, starting from 1. Log which file was written, and log an error and return false when no number can be chosen. Names without a marker must behave as they do today.

CaptureByOrbis turns the requested name into a path under the persistent folder, creates the parent directory, and hands that path to ScreenCapture::CaptureScreenshot. Nothing between those steps looks at what the folder already holds. A second call with the same name therefore targets the same path, and the later picture most likely replaces the earlier one.

A script can work around this by building a different name each time, but it then needs a counter that survives restarts or a way to list the persistent folder. The method returns only a bool, so it gives no help with either. The folder and the path are both known here, which makes this the natural place to choose the number.

The request has to fit into the fileName string, because the signature is shared with existing callers and should stay as it is. I use a marker in the name: an opening brace, one or more letters n, and a closing brace. The count of letters is the minimum number of digits, so `{n}` gives 1, 2, 3 and `{nnn}` gives 001, 002, 003. Padding matters because padded files also sort correctly by name in a plain listing.

I considered keeping a counter in memory, either on the component or in a static. DealEnd runs after every call and by default destroys the component, so a member would usually be lost after one screenshot. A static would start again with the process and would then collide with files from the previous run. The files on disk are the only record that lasts, so I read the number from them.

There are two ways to pick a number from the folder: the first free one, or one above the highest. The first free one would fill gaps, so after a player deletes an old picture the newest capture could take a low number and appear among the oldest. One above the highest keeps the numbers in capture order for as long as the newest file remains, so I take that.

To find the highest number, I split the file name around the marker into a prefix and a suffix and go through the entries of the folder. An entry counts only if it starts with the prefix, ends with the suffix, and has nothing but digits in between. std::from_chars on an unsigned type suits this: it accepts leading zeros, rejects signs and spaces, and reports where it stopped, so `turn_12b.pam` is not mistaken for number 12. Directories count as well, since a directory with the chosen name would also block the write.

Take the name `shots/turn_{nnn}.pam` in a folder that holds `turn_001.pam`, `turn_002.pam` and `turn_007.pam`. Today the path passed to CaptureScreenshot ends in the literal text `turn_{nnn}.pam`, on this call and on each later one. With the change, the highest match is 7, so the path ends in `turn_008.pam`, and the next call after a successful write gets `turn_009.pam`. In an empty folder the first call gets `turn_001.pam`.

The minimum width is not a maximum. If `turn_999.pam` exists, the next file is `turn_1000.pam`, and because the comparison is on the parsed value and not on the text, the one after that is 1001. A name such as `shot.pam` has no marker, so the helper returns the path untouched before it lists anything, and CaptureScreenshot receives the same string as today. The same holds for braces that do not form a marker, such as `{}` or `{name}`.

Two situations leave no usable number: the folder cannot be listed, or a matching file already carries the largest 64-bit value. Guessing 1 after a failed listing could overwrite a picture, which is exactly what the marker is meant to prevent. The helper returns an empty string in both cases, the same convention the path resolution uses, and the caller logs an error and leaves `written` false. Numbers too large for 64 bits are ignored, which is safe because the chosen number always fits and so cannot equal them.

Order matters in CaptureByOrbis. The listing has to come after create_directories, otherwise the first capture into a new folder would fail because the folder does not exist yet. The marker is looked for only in the last component of the path, so braces in a folder name stay literal. If a file name holds two markers, the first one is filled in and the second remains as plain text in the suffix, where it still matches the files written earlier.

Since the bool result cannot say which number was used, I write one ordinary log line with the final path when a marked name has been written. It goes through LogSafe, as the existing refusal message does, because part of that path comes from the script. Unmarked names produce no new line, so their log output stays the same. DealEnd still runs once at the end of each call, including the new failure case.

A test should put a few files into a temporary persistent folder, including one with a gap in the numbering and one with non-digits where the number belongs, and check that the next capture lands on the expected name. It should also cover an empty folder, growth from 999 to 1000 with `{nnn}`, and two captures in a row giving two files. A plain name captured twice should still give one file, and the component should still end after each call.

@@ -1,8 +1,14 @@
 #include "effects/CatchScreenTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -27,8 +33,24 @@
 [[maybe_unused]] const bool kResetRegistered =
     platform::GlobalState::Register("CatchScreenTexture", [] { Captured().clear(); });
 
+// Where a file name asks for a number: "{n}", or "{nnn}" for one of at least
+// three digits. No digits: the name has no such mark.
+struct NumberMark {
+  size_t begin = 0;
+  size_t digits = 0;
+};
+
+// The first mark in the name; other braces are plain text.
+NumberMark FindNumberMark(const std::string& fileName) {
+  for (size_t open = fileName.find("{n"); open != std::string::npos; open = fileName.find("{n", open + 1)) {
+    const size_t close = fileName.find_first_not_of('n', open + 1);
+    if (close != std::string::npos && fileName[close] == '}') return {open, close - open - 1};
+  }
+  return {};
+}
+
 // The file's place under the persistent folder, or "" when the name would
-// lead elsewhere.
+// lead elsewhere. A number mark is still in it.
 std::string Resolve(const std::string& name) {
   const fs::path rel(name);
   if (name.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return "";
@@ -37,6 +59,40 @@
   const fs::path root = fs::path(platform::Application::persistentDataPath);
   if (root.empty()) return "";
   return (root / rel).lexically_normal().string();
+}
+
+// The number of a file called `prefix`, digits, `suffix`; 0 for any other
+// file (and for a number beyond 64 bits).
+uint64_t NumberIn(std::string_view fileName, std::string_view prefix, std::string_view suffix) {
+  if (fileName.size() <= prefix.size() + suffix.size()) return 0;
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix)) return 0;
+  fileName.remove_prefix(prefix.size());
+  fileName.remove_suffix(suffix.size());
+  uint64_t number = 0;
+  const char* end = fileName.data() + fileName.size();
+  const auto [stop, error] = std::from_chars(fileName.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The path with its file name's mark filled in: one more than the highest
+// number the folder has for that name, from 1 on. A path without a mark comes
+// back as it is; "" when the folder cannot be listed or no number is left.
+std::string Numbered(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string fileName = fs::path(path).filename().string();
+  const NumberMark mark = FindNumberMark(fileName);
+  if (mark.digits == 0) return path;
+  const std::string prefix = fileName.substr(0, mark.begin);
+  const std::string suffix = fileName.substr(mark.begin + mark.digits + 2);  // past both braces
+  uint64_t highest = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    highest = std::max(highest, NumberIn(entry->path().filename().string(), prefix, suffix));
+  if (ec || highest == std::numeric_limits<uint64_t>::max()) return "";
+  const std::string number = std::to_string(highest + 1);
+  const std::string zeros(mark.digits > number.size() ? mark.digits - number.size() : 0, '0');
+  return (folder / (prefix + zeros + number + suffix)).string();
 }
 
 // One side of a capture: the rectangle comes from Lua, and a capture is never
@@ -49,6 +105,8 @@
 
 }  // namespace
 
+// "{n}" in the last part of the name (or "{nnn}", padded with zeros) becomes
+// the next number in its folder, so one name can take many screenshots.
 bool CatchScreenTexture::CaptureByOrbis(const std::string& fileName) {
   const std::string path = Resolve(fileName);
   bool written = false;
@@ -60,7 +118,21 @@
   } else {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    written = platform::render::ScreenCapture::CaptureScreenshot(path);
+    // After the folder is made: numbering lists it.
+    const std::string target = Numbered(path);
+    if (target.empty()) {
+      platform::LogSink::Write(platform::LogType::Error,
+                               "CatchScreenTexture: found no number for the screenshot name \"" +
+                                   platform::LogSafe(fileName) + "\".",
+                               this);
+    } else {
+      written = platform::render::ScreenCapture::CaptureScreenshot(target);
+    }
+    // The caller knows a plain name already, but not the number chosen.
+    if (written && target != path) {
+      platform::LogSink::Write(platform::LogType::Log,
+                               "CatchScreenTexture: wrote the screenshot \"" + platform::LogSafe(target) + "\".", this);
+    }
   }
   DealEnd();
   return written;
